The row table tests compare the first two row pointers and check that a new image is zeroed, but they never store a pixel through a table. They also use only four-byte elements and two rows. Add coverage for writing and reading rows through both kinds of table, with another element size and more rows, since holding pixels is what the tables are for.

The present test of make_row_table uses a width of 3, an element size of 4 and 2 rows, then compares table[0] and table[1] with the block's start and the byte at offset 12. The present test of alloc_image2d uses the same dimensions, compares the same two entries and reads 24 zero bytes through table[0]. Neither test writes through an entry, and neither looks at a row past the second. Both functions exist so that callers can address pixels by row, so the main use goes unexercised in these two tests.

The dimensions also leave room for a mistake. With elements of 4 bytes, a row table that assumed 4 instead of using element_size would still put row 1 at offset 12 and pass. I therefore want three different counts: a width of 5, an element size of 3 and 4 rows. A row is then 15 bytes, and the rows start at offsets 0, 15, 30 and 45. A table that assumed 4 would start row 1 at offset 20, so the byte at offset 15 of the block would stay 0 where the new test expects 2.

Comparing more pointers in the present tests would be the smallest step, but it would still not show that the memory can be used as rows. Instead I fill each row with its own value, r + 1, and read the rows back only after all of them are written. The order matters: if a later row overlapped an earlier one, it would overwrite that row's value, and checking each row right after writing it would miss this. Both tests need the same fill and read, so it belongs in one helper in the test's namespace. The helper takes the row count and the row length in bytes.

Each function then needs one check of its own. The header says that make_row_table gives the table its own allocation and that the block stays the caller's. So the test frees the table first and then walks the block directly, expecting the value i / 15 + 1 at offset i. That pins down both the contiguous layout and the fact that the pixels survive their table. For alloc_image2d, the table and the pixels share one allocation, and the danger is that pixel writes reach the table. The test therefore compares all 4 entries after the writes, each against the start of the allocation plus 4 pointers plus r * 15 bytes.

The expectations follow from the header, which places entry r at byte r * width * element_size, so they should hold with the functions as they stand. The pointer size comes from sizeof, as it does in the present test, so the offsets do not depend on a 64-bit build. The existing checks keep their dimensions, because the zeroing check has to read memory that nothing has written yet.

@@ -18,6 +18,27 @@
   std::free(table);
 }
 
+// Fills each row with its own value, then reads them all back: a row that
+// reached into another one would have overwritten it.
+void expect_rows_keep_their_bytes(std::uint8_t** table, int rows, int row_bytes) {
+  for (int r = 0; r < rows; ++r) {
+    for (int b = 0; b < row_bytes; ++b) table[r][b] = static_cast<std::uint8_t>(r + 1);
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int b = 0; b < row_bytes; ++b) EXPECT_EQ(table[r][b], r + 1) << r << " " << b;
+  }
+}
+
+TEST(MakeRowTable, WritesThroughTheTableLandInTheBlock) {
+  std::vector<std::uint8_t> block(5 * 3 * 4);
+  std::uint8_t** table = make_row_table(block.data(), 5, 3, 4);
+  ASSERT_NE(table, nullptr);
+  expect_rows_keep_their_bytes(table, 4, 15);
+  std::free(table);
+  // The block outlives its table.
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], i / 15 + 1) << i;
+}
+
 TEST(AllocImage2d, OneZeroedBlockWithTheTableInFront) {
   std::uint8_t** table = alloc_image2d(4, 3, 2);
   ASSERT_NE(table, nullptr);
@@ -25,6 +46,17 @@
   EXPECT_EQ(table[0], start + 2 * sizeof(std::uint8_t*));
   EXPECT_EQ(table[1], table[0] + 12);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(table[0][i], 0) << i;
+  std::free(table);
+}
+
+TEST(AllocImage2d, WritingThePixelsLeavesTheTableAlone) {
+  std::uint8_t** table = alloc_image2d(3, 5, 4);
+  ASSERT_NE(table, nullptr);
+  expect_rows_keep_their_bytes(table, 4, 15);
+  auto* start = reinterpret_cast<std::uint8_t*>(table);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(table[r], start + 4 * sizeof(std::uint8_t*) + r * 15) << r;
+  }
   std::free(table);
 }
 
